Loading a text library whose file does not exist costs two full file searches before LoadDll reports failure. Callers can repeat that failing load, so the waste adds up. A missing library should fail after one search, with the same results as today.

LoadDll first calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE. If that returns null, it calls LoadLibraryExW again with LOAD_LIBRARY_AS_DATAFILE alone. The second call makes sense for a file that exists but cannot be mapped the first way. The condition only tests for a null module, though, so a file that is not there is searched for twice, and the second search has no better chance than the first.

This path can run often. TextResourceLoader loads again whenever nothing is loaded or the loaded path differs from the wanted one, and a failed load keeps the earlier library. While the wanted library is missing, each pass through that check therefore probably ends in another failed LoadDll. The cost is file system work, which is worst on slow or remote drives. Remembering failed paths would avoid even more work, but it would miss a library that is installed later. I prefer to let the error of the first call decide whether the second is worth making.

I treat three errors as a missing library: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND. The last one is safe here because a library mapped as data does not have its dependencies loaded, so the error can only concern the library itself. Any other error still leads to the plain data attempt, because it may come from the way of mapping. GetLastError has to be read straight after the failed call, before anything else can overwrite it.

For L"Z:\\no\\such\\ktext.dll" with no such drive, the present code makes two LoadLibraryExW calls and returns false. The new code should get a not-found error, probably ERROR_PATH_NOT_FOUND, and return false after one call. If the first call fails with ERROR_BAD_EXE_FORMAT, both versions make the second call and use its result. Tests should pin down that a missing path still gives false and that an existing library still loads; the number of calls does not show in the return value.

@@ -8,6 +8,23 @@
 
 #include <utility>
 
+namespace {
+
+// Tells from the error of a failed load whether there was no file to map. Dependencies are not
+// loaded for a data mapping, so ERROR_MOD_NOT_FOUND can only mean the library itself.
+bool IsMissingLibrary(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ResourceLoader::ResourceLoader() : m_module(nullptr) {}
 ResourceLoader::~ResourceLoader() { Unload(); }
 
@@ -16,7 +33,9 @@
     // Only the library's resources are used: map it as data, so none of its code ever runs.
     HMODULE module = LoadLibraryExW(path.GetString(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) module = LoadLibraryExW(path.GetString(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Plain data may still work for a file that is there; a missing one is not searched for twice.
+    if (!module && !IsMissingLibrary(GetLastError()))
+        module = LoadLibraryExW(path.GetString(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return false;
     // The old module goes only once the new one is mapped, so a failed load leaves the loader as
     // it was.
